The report dialog tests barely check what happens while a mail is being sent. The countdown is read only just after Send is clicked, so a countdown that then freezes or runs at the wrong pace passes. The locked controls are checked only if the dialog happens to be still open. Please cover a pending send: the seconds shown must follow the clock, typing and Don't Send must have no effect, and the countdown button must still cancel late on. A failing check must also never leave the test clock shifted for later tests.

The countdown is the only thing the user sees while the mail goes out, and the present tests hardly look at it. `DialogRun::Send` clicks `kSend` and waits until the button text starts with "Cancel send:". It compares only the prefix, so any number after it is accepted. The success test then reads the text once more and accepts 60 or 59. The failure test's deadline case jumps the clock by 65000 ms and expects "Cancel send:0". The values between those two ends are not pinned.

That leaves room for real mistakes. A dialog that writes "Cancel send:60" once and never refreshes it until the deadline would satisfy both the success test and the deadline case. So would one whose seconds drift away from the clock on the way down. A user would look at a frozen button for a minute, and these tests would stay green.

The second weakness is in the success test. Its peer accepts at once, so the checks that `kDontSend` and `kInclude` are hidden and that `kNotes` is disabled sit behind `if (!run.Ended())`. If the dialog ends first, they are skipped. If it ends between the condition and the checks, they probably all pass for the wrong reason: `HostDialog.h` says that its control functions answer 0 when they have nothing to work on, and every one of these checks expects false.

The same race touches the countdown reading. After `Send` returns, the success test calls `ItemText` again, and the dialog may be gone by then. `ItemText` passes an uninitialised `buf` to `HostDialogGetItemText` and returns it whatever the answer was. If the call writes nothing for a dead dialog, which its header comment suggests, the string is built from stack garbage. Starting `buf` as an empty string makes that case well defined, and it matters more once a helper polls this text repeatedly.

I want the seconds as a number, because a moving countdown can only be judged by comparison. `CountdownSeconds` takes the button text, requires the "Cancel send:" label, and requires one or two digits and nothing else after it. Anything else gives -1. "Cancel send:45" gives 45, and the empty text of a closed dialog gives -1. A wrapped remainder such as "Cancel send:4294967291" also gives -1, whereas the present prefix comparison accepts it as a valid countdown.

Waiting belongs in `DialogRun`, next to `Send`. `WaitCountdown(atMost)` polls until the number is between 0 and `atMost`, then returns the number it saw. `Send` becomes the click followed by `WaitCountdown(60)` and returns the first value. The success test can then check the very reading that ended the wait, instead of reading a second time from a dialog that may have closed. It still accepts exactly 60 or 59. Callers that ignore the returned value compile as before.

To move the countdown without waiting for real seconds, I use `ExeTimeSetTestOffset`, which the deadline case already relies on. `ExeTimeHoldForTest` looks tempting because it would make the expected numbers exact. However, it stops the millisecond clock, and the dialog's ticks may well depend on that clock, so a held clock could stop the refresh I am trying to observe. I prefer to let the clock run and to allow for the time that really passes.

The allowance should not be a guess, though. The new countdown test notes `ExeTimeGetMs()` before the click and reads it again after each wait. With the offset at 15000, any tick computed after the jump shows at most 45. If 15 whole seconds have passed on the clock, the number must also be at least 60 - 15 - 1 = 44, where the last 1 allows for either direction of rounding. If the machine is slow and 18 seconds have passed, the lower bound falls to 41 by itself. A frozen 60 never reaches 45 and fails, and so does a countdown that races ahead to 20.

The test makes three steps: 15000, 30000 and 45000 ms ahead, for at most 45, 30 and 15 seconds left. Three points are enough to tell a countdown that follows the clock from one that refreshes only once. I stop at 45000 on purpose, because that leaves about fifteen seconds before the deadline, so an ordinary delay does not turn the test into the deadline case. After each step the dialog must still be open and no message box may have appeared, which also shows that the failure does not come early.

That test then presses the countdown button with at most 15 seconds left. The present cancelling test presses it right at the start of a send. A late press should behave the same way: the dialog ends within two seconds, no box is shown, and the peer sees its connection close. Two seconds is well inside the time that remains, and a timeout would bring a message box, so the two outcomes cannot be confused.

For the locked controls I use a second test with `EdMailPeer::kSilent`. A peer that never answers keeps the send pending, so the dialog cannot close by succeeding and no condition is needed around the checks. I also expect `kSend` to be visible and enabled, which a closed dialog would not satisfy. Then the test acts as an impatient user: it types into the notes and clicks `kDontSend`. `HostDialog.h` states that typing reaches only an enabled field and a click only a visible, enabled button, so the notes must still read "it froze" and the dialog must stay open.

Those two actions are queued, so checking straight after them could prove nothing. I move the clock to 20000 ms after queuing them and wait for at most 40. The dialog takes posted messages before a due timer, so by the time the button shows that value the typing and the click have almost certainly been handled. If a tick slips in between, the check is merely weaker for that run and does not fail falsely.

Shifting the clock in more tests makes its clean-up more important. Today the failure test calls `ExeTimeSetTestOffset(0)` by hand and uses `EXPECT_TRUE` for the box so that this line is always reached, as its comment explains. Copying that rule into each new test would be fragile, because their `ASSERT` checks can return early. A small `ClockShift` whose destructor sets the offset to 0 removes the rule. It has to be declared before the `DialogRun`, so that the dialog has ended before the clock goes back and a running countdown never sees time reverse.

With that guard, the failure test can use `ASSERT_TRUE` for the box. Without a box, `LastBoxText` would only compare an older message, so stopping there gives a clearer failure. I keep the explicit return to 0 right after the box, because the remaining checks of that case run at the normal time today and I do not want to alter that. The comment about `EXPECT` has to go, since its reason no longer holds. The success test's own conditional checks stay as they are: they still cover a send that is answered quickly.

@@ -44,9 +44,21 @@
 }
 
 std::string ItemText(HostWindow* dialog, u32 id) {
-    char buf[4096];
+    char buf[4096] = "";  // stays empty when the dialog is already gone
     HostDialogGetItemText(dialog, id, buf, sizeof buf);
     return buf;
+}
+
+// The seconds shown on the countdown button, or -1 while it shows anything else. More than two
+// digits are no countdown either: a remainder that wrapped below zero would look like that.
+int CountdownSeconds(HostWindow* dialog) {
+    const std::string label = "Cancel send:";
+    std::string text = ItemText(dialog, kSend);
+    if (text.rfind(label, 0) != 0) return -1;
+    std::string digits = text.substr(label.size());
+    if (digits.empty() || digits.size() > 2) return -1;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoi(digits);
 }
 
 // Reads the newest message box as "caption|text", or "" when there has been none. The count
@@ -89,11 +101,20 @@
     bool WaitEnded(int ms = 10000) {
         return WaitFor([this] { return ended_.load(); }, ms);
     }
-    // Clicks Send and waits for the countdown.
-    void Send() {
+    // Clicks Send and waits for the countdown. Returns the first seconds seen, so that a caller
+    // need not read them again from a dialog that may have ended since.
+    int Send() {
         HostDialogClick(dialog_, kSend);
-        // Only the prefix is compared, because the seconds after it change while the dialog runs.
-        EXPECT_TRUE(WaitFor([this] { return ItemText(dialog_, kSend).rfind("Cancel send:", 0) == 0; }));
+        return WaitCountdown(60);
+    }
+    // Waits until the countdown shows atMost seconds or fewer and returns what it shows.
+    int WaitCountdown(int atMost) {
+        int seconds = -1;
+        EXPECT_TRUE(WaitFor([&] {
+            seconds = CountdownSeconds(dialog_);
+            return seconds >= 0 && seconds <= atMost;
+        })) << "the countdown shows " << seconds << ", expected at most " << atMost;
+        return seconds;
     }
 
 private:
@@ -116,6 +137,14 @@
         EdMailSetConfig(nullptr, nullptr);
         EdSetReportSender(u"");
     }
+};
+
+// Moves the millisecond clock ahead of the real time and puts it back at the end of the scope, also
+// when a failed ASSERT leaves the test early. Declare it before the DialogRun: the dialog then ends
+// first, and a running countdown never sees the clock go back.
+struct ClockShift {
+    void Set(u32 ms) { ExeTimeSetTestOffset(ms); }
+    ~ClockShift() { ExeTimeSetTestOffset(0); }
 };
 
 TEST(EdReportDialog, StartsWithTheReportTextsAndEndsOnDontSend) {
@@ -188,10 +217,9 @@
     HostDialogType(d, kNotes, "it froze\r");
     ASSERT_TRUE(WaitFor([&] { return ItemText(d, kNotes) == "it froze\r\n"; }));
 
-    run.Send();
-    std::string countdown = ItemText(d, kSend);
+    int countdown = run.Send();
     // A second may pass between the click and the reading, so 59 is accepted as well as 60.
-    EXPECT_TRUE(countdown == "Cancel send:60" || countdown == "Cancel send:59") << countdown;
+    EXPECT_TRUE(countdown == 60 || countdown == 59) << countdown;
     // The peer accepts at once, so the dialog may already be gone; its controls are checked only
     // while it still runs.
     if (!run.Ended()) {
@@ -250,6 +278,77 @@
     EXPECT_TRUE(peer.WaitDone());  // the send was stopped and its connection closed
 }
 
+TEST(EdReportDialog, CountdownFollowsTheClockAndCanBePressedLate) {
+    // The peer never answers, so nothing but the clock moves the dialog on.
+    EdMailPeer peer(EdMailPeer::kSilent);
+    MailTo config(peer);
+    u32 boxes = HostMessageBoxCount();
+    ClockShift shift;
+    DialogRun run("the report");
+    u32 start = ExeTimeGetMs();
+    run.Send();
+    ASSERT_TRUE(WaitFor([&] { return peer.Connected(); }));
+
+    // The last step stays well before the 60 second deadline, so that a slow machine does not
+    // reach it.
+    const struct {
+        u32 ahead;
+        int atMost;
+    } steps[] = {{15000, 45}, {30000, 30}, {45000, 15}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("clock ahead by " + std::to_string(s.ahead) + " ms");
+        shift.Set(s.ahead);
+        int seconds = run.WaitCountdown(s.atMost);
+        // The real time the test took counts as well. It is measured on the same clock, from
+        // before the click, and the extra second allows for rounding.
+        int elapsed = (int)((ExeTimeGetMs() - start) / 1000);
+        EXPECT_GE(seconds, 60 - elapsed - 1);
+        EXPECT_FALSE(run.Ended());
+        EXPECT_EQ(HostMessageBoxCount(), boxes);
+    }
+
+    // Late in the countdown the button still cancels, without a message.
+    HostDialogClick(run.Dialog(), kSend);
+    EXPECT_TRUE(run.WaitEnded(2000));
+    EXPECT_EQ(HostMessageBoxCount(), boxes);
+    EXPECT_TRUE(peer.WaitDone());
+}
+
+TEST(EdReportDialog, PendingSendIgnoresTypingAndDontSend) {
+    // With a silent peer the dialog cannot end by success, so its controls are checked without
+    // asking first whether it still runs.
+    EdMailPeer peer(EdMailPeer::kSilent);
+    MailTo config(peer);
+    u32 boxes = HostMessageBoxCount();
+    ClockShift shift;
+    DialogRun run("the report");
+    HostWindow* d = run.Dialog();
+    HostDialogType(d, kNotes, "it froze");
+    ASSERT_TRUE(WaitFor([&] { return ItemText(d, kNotes) == "it froze"; }));
+    run.Send();
+    ASSERT_TRUE(WaitFor([&] { return peer.Connected(); }));
+
+    EXPECT_TRUE(HostDialogIsItemVisible(d, kSend));
+    EXPECT_TRUE(HostDialogIsItemEnabled(d, kSend));
+    EXPECT_FALSE(HostDialogIsItemVisible(d, kDontSend));
+    EXPECT_FALSE(HostDialogIsItemVisible(d, kInclude));
+    EXPECT_FALSE(HostDialogIsItemEnabled(d, kInclude));
+    EXPECT_FALSE(HostDialogIsItemEnabled(d, kNotes));
+
+    HostDialogType(d, kNotes, " again");
+    HostDialogClick(d, kDontSend);
+    // The clock moves only after both were queued, and queued actions come before a timer: once the
+    // countdown shows the new time, the dialog's thread has been through them.
+    shift.Set(20000);
+    run.WaitCountdown(40);
+    EXPECT_FALSE(run.Ended());
+    EXPECT_EQ(ItemText(d, kNotes), "it froze");
+    EXPECT_EQ(HostMessageBoxCount(), boxes);
+
+    HostDialogClick(d, kSend);
+    EXPECT_TRUE(run.WaitEnded(2000));
+}
+
 TEST(EdReportDialog, FailureLeavesOnlyTheCloseCommand) {
     struct Case {
         const char* name;
@@ -262,6 +361,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EdMailPeer peer(c.mode);
+        ClockShift shift;
         MailTo config(peer);
         u32 boxes = HostMessageBoxCount();
         DialogRun run("the report");
@@ -271,12 +371,11 @@
             ASSERT_TRUE(WaitFor([&] { return peer.Connected(); }));
             // Moves the clock 65 seconds ahead instead of waiting out the 60 second deadline. The
             // connection is awaited first, so the jump hits a send that is already under way.
-            ExeTimeSetTestOffset(65000);
+            shift.Set(65000);
         }
-        // EXPECT, not ASSERT: the test must go on to the next line even without a box, or the
-        // shifted clock would stay in force for later tests.
-        EXPECT_TRUE(WaitFor([&] { return HostMessageBoxCount() == boxes + 1; }));
-        ExeTimeSetTestOffset(0);
+        // Without a box the checks below would only read an older message.
+        ASSERT_TRUE(WaitFor([&] { return HostMessageBoxCount() == boxes + 1; }));
+        shift.Set(0);  // the rest of the case runs at the real time
         EXPECT_EQ(LastBoxText(), std::string("Dm|") + EdGetReportText(7));
         EXPECT_FALSE(HostDialogIsItemVisible(d, kSend));
         EXPECT_FALSE(HostDialogIsItemVisible(d, kDontSend));
